The command-line tests that read the JSON dump do not fail cleanly when the dump is wrong. They index a constant JSON value directly, so a missing "frame", "scene", "log", "text" or "logDropped" key is undefined behaviour instead of a reported failure, although the comment above the tests promises one. A run that ends with the expected exit code but leaves an empty or malformed dump also fails with a bare parse exception and no game log. Each of these cases should become an ordinary test failure that names the problem, with the log for an unparsable dump. Existing checks must stay.

The comment above the tests says that a malformed dump fails the test as surely as a missing key. That is a promise about both cases, and the present code does not fully keep it. The parsed dump is held in `const auto j`, so an expression such as `j["frame"]` picks the const overload of `operator[]` in nlohmann::json. That overload cannot insert a null for an absent key, and the library documents the lookup of a key that does not exist as undefined behaviour.

In practice the outcome depends on the build. With the library's assertions on, the test program aborts at the lookup. With them off, the code reads through an end iterator, and then anything may happen, including a check that passes by accident. Neither is the plain failure that a test should give. The dump's keys are exactly what these tests guard, so a dropped or renamed key is the very regression that has to be reported well.

Take a dump of `{"scene":{}}` in the headless test. Under the present lines `EXPECT_EQ(j["frame"], 5)` is the first check, and it looks up a key that is absent, so the behaviour is undefined before the loop over the expected keys is reached. Under the new lines the lookup records `no "frame" in this object` and yields null. The comparison with 5 then fails too, and the loop still runs and names the other keys that are absent.

The same pattern appears in the nested lookups. `j["scene"].contains("name")` is careful about "name" but not about "scene" itself, and the loop just before it uses `EXPECT_TRUE`, so a missing "scene" is reported and then indexed anyway. In the damaged-scene test, `j["log"].empty()` guards against an empty list but not against an absent one, `back()["text"]` assumes that the last entry has its text, and `j["logDropped"]` has no guard at all.

The second weakness concerns an unreadable dump. The headless test stops on a non-zero exit code because `parse` throws and would hide the cause, which is in the log. That reasoning is right, but it covers only the exit code. If the game returns 0 and leaves an empty file, `parse` throws a `parse_error`, and GoogleTest reports the exception text without a word from the log. The damaged-scene test has the same gap when the code is 3 as expected, since the log is printed only when that comparison fails.

The smallest repair would be `at()` in place of each `operator[]`. It throws a defined `out_of_range` error that names the key, and GoogleTest turns that into a failure. I decide against it alone because the exception ends the test body at the first missing key. The headless test deliberately uses `EXPECT_` checks so that one run shows everything wrong with the dump, and an absent "frame" would then hide the results for the other keys. Making `j` non-const is worse, because `operator[]` would insert nulls into the very object under test, and a later `contains` could find a key that the game never wrote.

So I want two small helpers in the anonymous namespace. `member` takes a parent and a key and returns a copy of the value, or records a failure and returns null. `contains` is false for anything that is not an object, so a list entry that is a plain string is handled in the same way as an object without the key. `readDump` parses the file, catches `parse_error`, and reports the parser's message, the dump's path and the log together. It also rejects text that is valid JSON but not an object, such as `[]`. It returns null after any such failure, and the tests then stop on `ASSERT_TRUE(j.is_object())`, so an unusable dump does not produce a string of further complaints.

Null is a convenient fallback for the later checks. `empty()` is true for a null value, so `ASSERT_FALSE(lines.empty())` stops the damaged-scene test both for an empty log and for an absent one, before `back()` is called. The last entry's text needs its own guard: today the implicit conversion to `std::string` throws when the value is not a string, so I assert `is_string()` first and then convert explicitly. A copy for each lookup costs nothing that matters here, and it avoids returning a reference to a temporary null.

Every existing expectation stays with the same values: frame 5, the listed keys, "name" and "buildIndex" under the scene, "Bin.json" and the escaped `\xc3` in the last log line, and a dropped count of 0. The exit code comparison in the damaged-scene test can remain an `EXPECT_EQ`, because a wrong code with a readable dump still leaves useful checks to make. The comment about `parse` throwing needs new wording, since `readDump` now handles that case, but stopping on a failed run is still right because such a run may leave no dump at all.

For a correct dump both tests should pass exactly as they do now, because the helpers return the same values that the direct lookups gave. I do not add a test of the helpers themselves: that would need deliberately failing assertions to be captured, which is a lot of machinery for two short functions. One limit remains, which is that a failure from `member` carries the source line of the helper and not of the test, so its message includes the key name to lead back to the check.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/EngineFixture.h"
 
@@ -15,20 +16,44 @@
 // dump it left. Every run keeps its preferences file in a fresh temporary folder, so no saved
 // settings carry over from elsewhere. The dump is parsed again as strict JSON, so a malformed one
 // fails the test as surely as a missing key.
+
+// The dump a run left, or null, with a failure recorded, when it is not a JSON object. The log goes
+// with a parse error, because a run can end with the expected code and still leave no usable dump.
+nlohmann::json readDump(const std::filesystem::path& dump, const std::filesystem::path& log) {
+    try {
+        auto j = nlohmann::json::parse(testsupport::readFile(dump));
+        if (j.is_object()) return j;
+        ADD_FAILURE() << dump.string() << " holds no object but this: " << j.type_name();
+    } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << dump.string() << ": " << e.what() << "\nlog:\n" << testsupport::readFile(log);
+    }
+    return nullptr;
+}
+
+// The value under `key`, or null, with a failure recorded, when there is none. Looking up a missing
+// key with [] is undefined on a const json, so the tests read the dump's values through this.
+nlohmann::json member(const nlohmann::json& parent, const char* key) {
+    if (parent.contains(key)) return parent.at(key);
+    ADD_FAILURE() << "no \"" << key << "\" in this " << parent.type_name();
+    return nullptr;
+}
+
 TEST(CommandLineTest, AHeadlessRunOfTheFirstSceneWritesTheDump) {
     const auto dir = testsupport::freshTempDir("run");
     const auto dump = dir / "out.json";
     const int code = testsupport::runGame("--headless --frames 5 --prefs \"" + (dir / "p.sqlite").string() + "\" --dump \"" + dump.string() + "\"",
                                           dir / "log.txt");
-    // This has to stop the test, because parse throws on text that is not JSON and would hide the
-    // real cause, which is in the log.
+    // This has to stop the test, because a failed run may leave no dump, and complaints about that
+    // would bury the real cause, which is in the log.
     ASSERT_EQ(code, 0) << testsupport::readFile(dir / "log.txt");
-    const auto j = nlohmann::json::parse(testsupport::readFile(dump));
-    EXPECT_EQ(j["frame"], 5);
+    const auto j = readDump(dump, dir / "log.txt");
+    ASSERT_TRUE(j.is_object());
+    EXPECT_EQ(member(j, "frame"), 5);
     for (const char* key : {"scene", "objects", "statics", "gui", "prefs", "log", "sounds", "quit", "openedUrls"})
         EXPECT_TRUE(j.contains(key)) << key;
-    EXPECT_TRUE(j["scene"].contains("name"));
-    EXPECT_TRUE(j["scene"].contains("buildIndex"));
+    const auto scene = member(j, "scene");
+    EXPECT_TRUE(scene.contains("name"));
+    EXPECT_TRUE(scene.contains("buildIndex"));
 }
 
 TEST(CommandLineTest, BadFlagsAndMissingFilesEndWithAClearMessage) {
@@ -76,14 +101,19 @@
                                               "\" --dump \"" + dump.string() + "\"",
                                           dir / "log.txt");
     EXPECT_EQ(code, 3) << testsupport::readFile(dir / "log.txt");
-    const auto j = nlohmann::json::parse(testsupport::readFile(dump));
-    ASSERT_FALSE(j["log"].empty());
-    const std::string last = j["log"].back()["text"];
+    const auto j = readDump(dump, dir / "log.txt");
+    ASSERT_TRUE(j.is_object());
+    // A missing log reads as null, which counts as empty, so this stops the test for both.
+    const auto lines = member(j, "log");
+    ASSERT_FALSE(lines.empty());
+    const auto text = member(lines.back(), "text");
+    ASSERT_TRUE(text.is_string()) << text.dump();
+    const auto last = text.get<std::string>();
     EXPECT_NE(last.find("Bin.json"), std::string::npos) << last;
     // The dump has already been decoded here, so the backslash and "xc3" are four real characters
     // of the log text, not a JSON escape.
     EXPECT_NE(last.find("\\xc3"), std::string::npos) << last;
-    EXPECT_EQ(j["logDropped"], 0);
+    EXPECT_EQ(member(j, "logDropped"), 0);
 }
 
 }  // namespace
